The iconv wrapper in the oracle tests treats every failure of iconv as a refusal of the input. A conversion that cannot be opened, or one that fails for a reason unrelated to the text, looks the same as an invalid or cut-off sequence, so a broken oracle can silently agree with our own refusals. The UTF-16 to UTF-32 check also uses its result without making sure that there is one. Only invalid or cut-off input should count as a refusal; any other iconv failure should fail the test at once and give the reason.

The value of these tests rests on what an empty result from `convert` means. Its comment promises nothing only for an invalid or a cut-off sequence, but the code returns `std::nullopt` whenever `iconv` returns -1 or `inLeft` is not 0. It never looks at `errno`, so the reason for the failure is lost. A test that asks whether both sides accept or refuse a string needs that reason, because an oracle that is broken and an oracle that says no are different answers.

The constructor has the same weakness. When `iconv_open` fails, `EXPECT_NE` records a failure but lets the test go on with a handle of -1. Later calls then pass that handle to `iconv`, and the destructor passes it to `iconv_close`. With glibc the conversion call fails with `EBADF`, which the present condition turns into a refusal. The test is already marked as failed by then, but what follows is misleading: strings we refuse seem to be confirmed, and strings we accept look like disagreements.

The third weak spot is the UTF-16LE to UTF-32LE check at the end of the round-trip test. It dereferences the optional returned by `convert` in the same expression. If the result is empty, that is undefined behaviour instead of a clean test failure. An assertion on `has_value()` before the dereference fixes this, and the comparison with `u32` itself stays as it is.

For the wrapper I prefer exceptions to a status that each test has to query. The constructor cannot use a fatal googletest assertion, since those return from the enclosing function and are not allowed in constructors. An `isOpen` query would work, but each user would have to remember it, and `convert` would still need a way to report its own unexpected errors. Throwing `std::system_error` ends the test body, googletest reports the exception as a failure, and the message carries both the encodings and the system's reason. When the constructor throws, the destructor does not run, so the invalid handle never reaches `iconv_close`. That also makes the `EXPECT_NE` redundant, because the exception is a stricter form of the same check.

In `convert` the split follows the documented errors of `iconv`. `EILSEQ` means an invalid sequence and `EINVAL` means a sequence cut off by the end of the input, and these two remain refusals. Anything else, such as `E2BIG` for a full output buffer or `EBADF` for a bad descriptor, says nothing about whether the text is well formed, so it is thrown. The buffer is probably large enough that `E2BIG` does not arise, but if that assumption ever breaks, it should show up as its own error. A successful return with input left over contradicts the contract of `iconv`, so it becomes a `std::runtime_error` rather than a refusal.

Two UTF-8 inputs show that ordinary answers do not move. The bytes E2 82 start a three-byte character and stop short, so `iconv` returns -1 with `EINVAL`. The result is `std::nullopt` under the present condition and under the new one. The single byte FF gives `EILSEQ` and is likewise still a refusal. If the same call fails with `EBADF`, the present code returns `std::nullopt` as well, whereas the new code throws with that error number.

One detail needs care: `errno` has to be read before anything else can change it. In the constructor the message is built from several strings, and an allocation there could overwrite the value, so I copy it into a local first. `convert` does the same for consistency. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

I see no need for a separate test of the wrapper, since the oracle tests already exercise it with good and bad input. With a working glibc they should keep passing, because the same strings are accepted and refused as before. What is pinned down is the meaning of an empty result: from now on it is always a statement about the input. The comments on the constructor and on `convert` have to say so too.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/Thrown.h"
@@ -27,15 +30,23 @@
 {
 public:
     // iconv_open signals failure with -1 cast to iconv_t, not with a null pointer. It takes the
-    // target encoding first, the same order as this constructor.
+    // target encoding first, the same order as this constructor. Without a descriptor there is no
+    // oracle to compare with, so a failure throws: that ends the test, and the destructor does not
+    // run on the invalid handle.
     Iconv(char const* to, char const* from) : mHandle(iconv_open(to, from))
     {
-        EXPECT_NE(mHandle, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
+        if (mHandle == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first, since building the message may change errno.
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv_open ") + from + " -> " + to);
+        }
     }
     ~Iconv() { iconv_close(mHandle); }
 
     // The converted bytes, or nothing when iconv refuses the input (an
-    // invalid or a cut-off sequence).
+    // invalid or a cut-off sequence). Any other failure says nothing about
+    // the input and throws, so that it cannot pass for a refusal.
     std::optional<std::string> convert(std::string const& in)
     {
         // Null buffers put the descriptor back into its initial state, so a refused string cannot
@@ -49,8 +60,16 @@
         size_t inLeft = in.size();
         char* outp = out.data();
         size_t outLeft = out.size();
-        if (iconv(mHandle, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return std::nullopt;
+        if (iconv(mHandle, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            int const error = errno;
+            // EILSEQ reports an invalid sequence, EINVAL one cut off by the end of the input.
+            if (error == EILSEQ || error == EINVAL)
+                return std::nullopt;
+            throw std::system_error(error, std::generic_category(), "iconv");
+        }
+        // Success means that all of the input was consumed.
+        if (inLeft != 0)
+            throw std::runtime_error("iconv succeeded with input left over");
         // outLeft counts the bytes not used, so this trims the string to what was written.
         out.resize(out.size() - outLeft);
         return out;
@@ -129,7 +148,11 @@
     EXPECT_TRUE(StringUtf32(u16) == u32);
     EXPECT_TRUE(StringUtf32(u8) == u32);
     EXPECT_TRUE(String(u16) == u8);
-    EXPECT_TRUE(FromUtf32Le(*Iconv("UTF-32LE", "UTF-16LE").convert(Utf16Le(u16))) == u32);
+
+    // iconv must also accept our UTF-16 and decode it to the characters we started from.
+    std::optional<std::string> iconvU32 = Iconv("UTF-32LE", "UTF-16LE").convert(Utf16Le(u16));
+    ASSERT_TRUE(iconvU32.has_value());
+    EXPECT_TRUE(FromUtf32Le(*iconvU32) == u32);
 }
 
 TEST(IconvOracle, RandomUtf8IsAcceptedOrRefusedAlike)
